When the Refine engine refuses a dot-size table, all that comes out is a result code, and very different faults share the same one: a wrong shift and an amount that is too large both answer `kSmbBadValues`. A missing threshold curve gives no sign at all. Please have the driver say on stderr why a table's data was refused, with the values that caused it, and say when a curve kind and bit depth have no table. Result codes and table contents must stay as they are, and good input should produce no message.

`load_smb_table` checks its input carefully, but it throws away what it finds. Each refusal is a bare return of `kResultBadTable`, `kSmbBadForm` or `kSmbBadValues`, and the values that were just compared are gone. Whoever has to find out why a table does not load must step through the function or parse the resource by hand.

The codes are also too coarse to stand in for a message. `kResultBadTable` covers a null resource, a header under 26 bytes and records that run past the end of the data. `kSmbBadForm` covers an unknown form, an unknown type, a wrong channel count and a wrong bit depth. `kSmbBadValues` covers the flag, the shift, the record count and an out-of-range cumulative amount.

`build_dot_curve` is quieter still. When the knot table has fewer than two knots it returns at once, and because it is a `void` function, its caller learns nothing. The engine's set-up passes its mode and the bits per dot from the halftone parameters, so an unsupported pair leaves the curve with its previous contents. The damage would probably show up only later, as wrong dots on paper.

Finer result codes would be the obvious alternative, but I rule them out. The existing codes are documented in the header, the tests compare against them, and new ones would need changes outside this code. A code still could not carry the offending numbers, and those are what a person needs. So the returns keep their values, and a message goes out just before them.

For the channel I use `_MessageBox`, which the memory header already declares and which writes a heading and a text to stderr. Calling it avoids giving the driver a second way to print messages. It takes a plain `char*`, so the text has to be formatted into a buffer first. A small variadic `report` does that with `vsnprintf` and a 256-byte local buffer. A longer text would be cut off, not overrun the buffer, and the messages planned here stay well below that length.

Variadic formatting has one known weakness: a wrong argument type goes unnoticed until the message is printed. I therefore put the `gnu::format` attribute on `report`, so that compilers which know it check the arguments against the format string. The sizes are `size_t` and are printed with `%zu`; the remaining numbers are `int` or `int32_t`, apart from the hex bytes, which are cast to `unsigned`.

The unknown form deserves more than one line of thought. A resource lands in that branch when it has neither the signature nor the headerless start, and a direct-form table with one wrong header field probably arrives there too, since a mismatch in that form is not treated as an error. A message about the signature alone would then send the reader the wrong way. So this report gives the size and up to 12 leading bytes, and it also shows the count, bits and shift at offsets 18, 20 and 22 when the resource has at least 24 bytes.

That report must not read further than the resource reaches. The number of bytes shown is the smaller of `size` and 12, and the direct-form fields are read only from 24 bytes upwards. For a resource of 10 bytes it prints those 10 bytes and says that the data is too short for the direct form. For a size of 0 the list of leading bytes is simply empty.

As an example, take a type 3 table with 3 channels, 16 bits, count 256, flag 0 and shift 5. Under the present lines the condition `shift > 4` holds and the caller gets `kSmbBadValues`. Under the new lines the caller gets the same code, and stderr also shows type 3, count 256, shift 5 and flag 0 together with the accepted values. The culprit can be read off directly.

Now take a table with a good header in which one level holds small 2000, medium 1500 and big 700. Each amount is below 4080, but their sum is 4200, so today this also ends in `kSmbBadValues`, exactly like the bad shift. The new message names the level, the three amounts, the cumulative amount 4200 and the range 0..4080. The three amounts matter here because none of them looks wrong alone.

The level in that message is an index into the 512 finished levels, not always a record number of the resource. The loader accepts 256 records too, and those are widened to 512 levels before the range check. I therefore print the record count beside the level, so that a reader with a 256-record table knows to halve the index. Converting it in the message would be misleading, because an odd level there is an average of two neighbours and belongs to no single record.

For the short-data case the message gives the record count, the bytes per value, the offset, the number of bytes needed and the number present. With 512 records of 2-byte values at offset 32 the need is 3104 bytes. If 20 bytes are missing, the message shows 3104 against 3084, which points to a truncated resource much faster than `kResultBadTable` does. The check itself still runs before the first read.

I leave the memory codes of the widening step without a message. Allocation, locking, unlocking and freeing each have a code of their own, so nothing is ambiguous there, and the fault does not lie in the table. Good input reaches none of the `report` calls, so normal printing stays silent. A refusal writes one message, because each of these branches returns right after it.

The existing tests should hold, since they look at codes and table contents, and both are untouched. New tests could capture stderr and pin down three things: a shift of 5 and a sum of 4200 return the same code with different messages, an accepted table and a known curve kind write nothing, and an unknown curve kind names the kind and depth while the buffer keeps its contents. I would match on the numbers in the message, not on the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // Threshold curves and dot-size tables.
 #include "driver/halftone/refine/refine_curves.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "common/bytes.h"
@@ -39,6 +41,38 @@
 
 constexpr uint8_t kSmbSignature[4] = {0xFB, 0x69, 0xF7, 0xDC};
 
+constexpr const char* kCurveHeading = "Refine threshold curve";
+constexpr const char* kSmbHeading = "Refine dot-size table";
+
+// Formats one message and hands it to the driver's message channel, which writes to stderr. A text
+// that does not fit the buffer is cut. The attribute lets the compiler check the arguments.
+[[gnu::format(printf, 2, 3)]] void report(const char* heading, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    _MessageBox(heading, text);
+}
+
+// Reports a resource that has none of the known forms. A direct-form table with one wrong header
+// field ends up here as well, so those fields are shown beside the leading bytes.
+void report_unknown_form(const uint8_t* res, size_t size) {
+    constexpr size_t kLeadBytes = 12;
+    // Three characters a byte (" 0A") and the final zero.
+    char lead[3 * kLeadBytes + 1] = "";
+    const size_t shown = size < kLeadBytes ? size : kLeadBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(lead + 3 * i, 4, " %02X", static_cast<unsigned>(res[i]));
+    }
+    if (size < 24) {
+        report(kSmbHeading, "unknown form: %zu bytes, too short for the direct form; leading bytes:%s", size, lead);
+        return;
+    }
+    report(kSmbHeading, "unknown form: %zu bytes; read as direct form: count %d, bits %d, shift %d; leading bytes:%s",
+           size, int{read_le16s(res + 18)}, int{read_le16s(res + 20)}, int{read_le16s(res + 22)}, lead);
+}
+
 }  // namespace
 
 DotCurveKnots dot_curve_knots(int kind, int bits_per_dot) {
@@ -60,7 +94,12 @@
 void build_dot_curve(int kind, int bits_per_dot, int32_t* curve) {
     const DotCurveKnots t = dot_curve_knots(kind, bits_per_dot);
     // A single knot spans no segment, and an empty table has null pointers.
-    if (t.n < 2) return;
+    if (t.n < 2) {
+        // There is no result code, so the message is the only sign that the curve was not written.
+        report(kCurveHeading, "no table for kind %d at %d bits per dot; the curve is left as it was", kind,
+               bits_per_dot);
+        return;
+    }
     int k = 0;
     for (int i = 0; i < 256; ++i) {
         // One step per level is enough because the knots are integers that ascend strictly up to
@@ -77,16 +116,24 @@
 }
 
 // Both tables need room for 512 entries, even when the resource holds 256 records. A nonzero
-// result can leave either table partly written.
+// result can leave either table partly written. Several faults share a result code, so a refusal of
+// the data also reports the values that caused it.
 int load_smb_table(const uint8_t* res, size_t size, SMB_STRUCT_tag* t0, SMB_STRUCT_tag* t1) {
-    if (res == nullptr) return kResultBadTable;
+    if (res == nullptr) {
+        report(kSmbHeading, "no resource data");
+        return kResultBadTable;
+    }
     // Values from `data`: count records of three values, bytes (bytes_per 1,
     // unsigned) or signed little-endian 16-bit values (bytes_per 2).
     auto read_values = [&](size_t data, int count, int bytes_per, int shift) -> int {
         // The whole extent is checked before the first read: 512 records of 16-bit values at
         // offset 32 need 3104 bytes.
         const size_t need = data + static_cast<size_t>(count) * 3 * static_cast<size_t>(bytes_per);
-        if (need > size) return kResultBadTable;
+        if (need > size) {
+            report(kSmbHeading, "%d records of %d-byte values from offset %zu need %zu bytes; the resource has %zu",
+                   count, bytes_per, data, need, size);
+            return kResultBadTable;
+        }
         const uint8_t* p = res + data;
         for (int i = 0; i < count; ++i) {
             int32_t v[3];
@@ -127,12 +174,16 @@
             // record and a low first value in the second. The -1 selects data offset 0 below.
             type = -1;
         } else {
+            report_unknown_form(res, size);
             return kSmbBadForm;
         }
         int channels = 3, bits = 8, shift = 0, flag = 0;
         size_t data = 32;
         count = 256;
-        if (type != -1 && size < 26) return kResultBadTable;  // the header fields must be there
+        if (type != -1 && size < 26) {  // the header fields must be there
+            report(kSmbHeading, "the header of type %d needs 26 bytes; the resource has %zu", type, size);
+            return kResultBadTable;
+        }
         // Fields a type does not read keep the defaults set above, so type 0 is always 8-bit with
         // shift 0.
         switch (type) {
@@ -154,11 +205,22 @@
             shift = read_le16(res + 22);
             flag = read_le16(res + 24);
             break;
-        default: return kSmbBadForm;
-        }
-        if (channels != 3 || (bits != 8 && bits != 16)) return kSmbBadForm;
+        default:
+            report(kSmbHeading, "type %d is unknown; types 0, 2 and 3 are read", type);
+            return kSmbBadForm;
+        }
+        if (channels != 3 || (bits != 8 && bits != 16)) {
+            report(kSmbHeading, "type %d has %d channels of %d bits; 3 channels of 8 or 16 bits are read", type,
+                   channels, bits);
+            return kSmbBadForm;
+        }
         // The count limit also keeps read_values within the 512 entries of t0.
-        if (flag != 0 || shift > 4 || (count != 256 && count != 512)) return kSmbBadValues;
+        if (flag != 0 || shift > 4 || (count != 256 && count != 512)) {
+            report(kSmbHeading,
+                   "type %d has count %d, shift %d, flag %d; count 256 or 512, shift 0..4 and flag 0 are read",
+                   type, count, shift, flag);
+            return kSmbBadValues;
+        }
         result = read_values(data, count, bits / 8, shift);
     }
     if (result != 0) return result;
@@ -191,7 +253,15 @@
         // check is on these sums, so three amounts that each fit can still be refused together.
         t1[i] = SMB_STRUCT_tag{s.small + s.medium + s.big, s.medium + s.big, s.big};
         for (int32_t v : {t1[i].small, t1[i].medium, t1[i].big}) {
-            if (v < 0 || v > FULL_DOT_LEVEL) return kSmbBadValues;
+            if (v < 0 || v > FULL_DOT_LEVEL) {
+                // The level counts the 512 finished entries; with 256 records it is twice the
+                // record number, and odd levels are averages.
+                report(kSmbHeading,
+                       "level %d of 512 (from %d records) has small %d, medium %d, big %d; "
+                       "the cumulative amount %d is outside 0..%d",
+                       i, count, s.small, s.medium, s.big, v, FULL_DOT_LEVEL);
+                return kSmbBadValues;
+            }
         }
     }
     return 0;
